FontFace::Load reads only format-4 character maps, so a TrueType font that stores its Unicode map in format 6 or format 12 is refused with "maps no Unicode character", although it does map them. Such a font should load, with the glyphs of its characters up to U+FFFF taken from that map. This includes a format-12 map recorded under platform 3, encoding 10. It matters because the message is wrong and rules out usable fonts. A font whose format-4 map already yields characters must keep exactly the glyph table it has today.

FontFace::Load walks the subtable records of the font's character map and passes a subtable to ReadFormat4 only when it is a Unicode one and its first field is 4. Every other subtable is silently skipped. After the loop, std::all_of checks whether glyphs_ is still entirely zero, and if so the font is refused with the message that it maps no Unicode character.

For a font whose Unicode map is in format 6 or format 12, that message is untrue. The map exists, but Load does not know how to read it. The present test for Unicode also excludes platform 3 with encoding 10, which is the record TrueType uses for the full Unicode repertoire and the usual home of a format-12 subtable. Teaching Load the new format without accepting that record would therefore miss the most common case.

Both formats are simple to read. Format 6 describes a single run: the first character at offset 6, the number of characters at offset 8, and one 16-bit glyph per character from offset 10. Format 12 holds a 32-bit group count at offset 12 and 12-byte groups from offset 16. Each group gives the first character, the last character and the glyph of the first one, and the glyph rises by one with each character. One small reader for each format, with the same parameters as ReadFormat4, fits the file as it is.

The main decision is how the new formats combine with format 4. The shortest solution writes all three into face.glyphs_, but then a font that loads today could gain or change glyphs, depending on the order of its records. Coverage decides which characters PrintableText replaces, so I do not want it to shift for fonts that already work. I read formats 6 and 12 into a separate table, fallback, and move it into face.glyphs_ only when format 4 has mapped nothing. This also makes the position of a format-4 record relative to the others irrelevant.

The price is a second vector of 65,536 16-bit entries, 128 KiB, while a face loads. The default face is loaded once per process, so this is negligible. A second walk over the records would avoid the allocation, but it would repeat the record arithmetic, and I prefer the single loop.

Take a font whose only Unicode subtable is format 12 under platform 3, encoding 10, with one group running from 0x20 to 0x7E and starting at glyph 3. Today the unicode flag is false for that record, ReadFormat4 is not called, glyphs_ stays all zero and Load returns the error. With the new behaviour, ReadFormat12 fills fallback, and the character 0x41 gets glyph 3 + 0x21, which is 0x24. Since format 4 has mapped nothing, fallback becomes the face's table and Load succeeds.

For format 6, take a subtable under platform 3, encoding 1 with first character 0x20, a count of 3 and the glyphs 5, 0 and 7. Today this font is refused too. Afterwards 0x20 has glyph 5, 0x22 has glyph 7, and 0x21 stays uncovered because glyph 0 means that there is no glyph. The reader skips zeros, so a zero in one subtable does not erase a mapping that another subtable has already put into fallback.

Format 12 can name characters past U+FFFF, whereas the table has exactly 65,536 entries. I cap the last character of each group at 0xFFFF. A group from 0xFFF0 to 0x1000F that starts at glyph 100 then fills sixteen entries, ending with glyph 115 at 0xFFFF, and a group that starts past 0xFFFF fills none. This agrees with FontFace::Covers, which never reports a character past U+FFFF as covered. Format 6 needs a similar bound, because its first character plus its count can exceed 0xFFFF.

The glyph number in a format-12 group is 32 bits wide, but the table stores 16 bits. Truncating it would map a character to an unrelated glyph, so the reader leaves the group as soon as the number passes 0xFFFF. A group starting at glyph 65530 therefore maps at most its first six characters. I compute the number in 64 bits so that the addition cannot wrap around to a small, plausible value.

The group count is 32 bits wide as well. U16 and U32 return zero past the end of the file, so reading there is harmless, but a damaged count could keep the loop busy with billions of empty groups. ReadFormat12 returns at the first group that does not lie completely inside the file. Format 6 needs no such check, since its count is at most 65,535 and glyphs past the end simply read as zero.

The emptiness check is now needed twice, once to decide on the fallback and once to refuse the font, so I give it a name, MapsNothing. The error text stays the same, and it still appears for a font where none of the three formats yields a glyph. The comment at the top and the one above the loop both say that only format 4 is read, so both need to be brought up to date. I leave format 4 under platform 3, encoding 10 unread, as it is today, because accepting it could alter the table of a font that already loads.

A test can build tiny fonts in memory, write them to a temporary file and load them. It should pin down the two examples above, the cap at U+FFFF, the limit on glyph numbers, and a font holding both format 4 and format 12, where only the format-4 glyphs may appear. libharu opens the font file by its path and does its own parsing, so whether it accepts a font without a format-4 map still has to be checked before the papers are printed in one. The default path does not change, so this does not hold up the loader.

@@ -1,9 +1,9 @@
 /*
  * Reads a TrueType file whole and builds a 65,536-entry table from each Basic Multilingual Plane
- * character to its glyph, using the format-4 subtables of the character map. Every field is read
- * through U16 and U32, which give zero for bytes past the end of the file. DefaultFace loads one
- * face per process, and PrintableText uses its coverage to replace characters the font cannot
- * draw.
+ * character to its glyph, using the format-4 subtables of the character map, or those of formats 6
+ * and 12 when format 4 maps nothing. Every field is read through U16 and U32, which give zero for
+ * bytes past the end of the file. DefaultFace loads one face per process, and PrintableText uses
+ * its coverage to replace characters the font cannot draw.
  */
 #include "papers/font_face.h"
 
@@ -36,6 +36,11 @@
     if (font.substr(record, 4) == tag) return U32(font, record + 8);
   }
   return 0;
+}
+
+// Whether no character has a glyph in the table.
+bool MapsNothing(const std::vector<uint16_t>& glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [](uint16_t g) { return g == 0; });
 }
 
 // The glyphs of the characters of a format-4 subtable (segments of the BMP).
@@ -71,6 +76,39 @@
   }
 }
 
+// The glyphs of the characters of a format-6 subtable (a single run of characters).
+void ReadFormat6(std::string_view font, size_t table, std::vector<uint16_t>& glyphs) {
+  // The first character is stored at +6 and the number of characters at +8. The glyphs follow at
+  // +10, with one 16-bit value per character.
+  const uint32_t first = U16(font, table + 6);
+  const uint32_t count = U16(font, table + 8);
+  for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
+    const uint32_t glyph = U16(font, table + 10 + static_cast<size_t>(i) * 2);
+    if (glyph != 0) glyphs[first + i] = static_cast<uint16_t>(glyph);
+  }
+}
+
+// The glyphs of the BMP characters of a format-12 subtable (groups of 32-bit characters).
+void ReadFormat12(std::string_view font, size_t table, std::vector<uint16_t>& glyphs) {
+  // The group count is stored at +12. The 12-byte groups start at +16, each with its first
+  // character, its last character and the glyph of the first one.
+  const uint32_t groups = U32(font, table + 12);
+  for (uint32_t i = 0; i < groups; ++i) {
+    const size_t group = table + 16 + static_cast<size_t>(i) * 12;
+    // A damaged count must not keep the loop running past the end of the file.
+    if (group + 12 > font.size()) return;
+    const uint32_t start = U32(font, group);
+    const uint32_t end = std::min<uint32_t>(U32(font, group + 4), 0xFFFF);
+    const uint64_t first_glyph = U32(font, group + 8);
+    for (uint32_t c = start; c <= end; ++c) {
+      const uint64_t glyph = first_glyph + (c - start);
+      // The table holds 16-bit glyphs; a larger number is left out rather than cut short.
+      if (glyph > 0xFFFF) break;
+      if (glyph != 0) glyphs[c] = static_cast<uint16_t>(glyph);
+    }
+  }
+}
+
 }  // namespace
 
 Result<FontFace> FontFace::Load(const std::string& path) {
@@ -81,8 +119,11 @@
   face.path_ = path;
   const size_t cmap = TableOffset(font, "cmap");
   if (cmap == 0) return {{}, Error("the font file " + path + " has no character map")};
-  // The 8-byte subtable records follow the cmap header's count. Only Unicode ones (platform 0, or
-  // platform 3 encoding 1) in format 4 are read, so nothing past U+FFFF is mapped here.
+  // The 8-byte subtable records follow the cmap header's count. Only Unicode ones are read:
+  // platform 0 or platform 3 encoding 1 in formats 4, 6 and 12, and platform 3 encoding 10 (the
+  // full repertoire) in format 12. Nothing past U+FFFF is mapped here.
+  // Formats 6 and 12 fill a table of their own, which counts only when format 4 maps nothing.
+  std::vector<uint16_t> fallback(0x10000, 0);
   const uint32_t subtables = U16(font, cmap + 2);
   for (uint32_t i = 0; i < subtables; ++i) {
     const size_t record = cmap + 4 + static_cast<size_t>(i) * 8;
@@ -90,10 +131,19 @@
     const uint32_t encoding = U16(font, record + 2);
     const size_t table = cmap + U32(font, record + 4);
     const bool unicode = platform == 0 || (platform == 3 && encoding == 1);
-    if (unicode && U16(font, table) == 4) ReadFormat4(font, table, face.glyphs_);
+    const bool full_unicode = platform == 3 && encoding == 10;
+    const uint32_t format = U16(font, table);
+    if (unicode && format == 4) {
+      ReadFormat4(font, table, face.glyphs_);
+    } else if (unicode && format == 6) {
+      ReadFormat6(font, table, fallback);
+    } else if ((unicode || full_unicode) && format == 12) {
+      ReadFormat12(font, table, fallback);
+    }
   }
+  if (MapsNothing(face.glyphs_)) face.glyphs_ = std::move(fallback);
   // A font whose maps yield no character at all is refused.
-  if (std::all_of(face.glyphs_.begin(), face.glyphs_.end(), [](uint16_t g) { return g == 0; }))
+  if (MapsNothing(face.glyphs_))
     return {{}, Error("the font file " + path + " maps no Unicode character")};
   return {std::move(face), {}};
 }
